quickSort and quickSort1 exchange whole records at every step of every partition. A CD moves with all its songs, so most of the work goes into carrying records through positions where they do not stay, and a record that already stands in its final place can be moved away and back. Both sorts should exchange records only as often as the final order requires. The resulting order has to stay as it is today, including the order of equal keys, and so do the comparator calls. An unknown key code must still leave the records alone, and partition and partition1 must keep working as they do.

quickSort calls partition on the range low .. high, takes the returned index pi, and recurses into the two sides. quickSort1 does the same with partition1 for the songs of one CD. In both cases lomutoPartition works directly on the table: the CD version passes CDData.data() and a lambda around swap, and the song version passes songsOf(songSelecter) and swap1. So each decision about the order is carried out at once as an exchange of complete records.

That is expensive because the records are large compared with their keys. An sCD holds two texts, two numbers and an array of maxSongsPerCD songs, which is 30, and the sort is documented to move each CD with all its songs. The comparison needs only one pointer-sized key. A record can also be exchanged in one partition and again in the next, because the first partition only decides on which side of the pivot it belongs.

Four CDs with the years 2004, 2002, 2001, 2003 show this, sorted with numSort and cdYearKey. The pivot is 2003. The scan exchanges positions 0 and 1 and then positions 1 and 2, which gives 2002, 2001, 2004, 2003. The pivot step exchanges positions 2 and 3, and the left part then needs one more exchange to become 2001, 2002. That makes four exchanges of whole CDs. The CD from 2002 started at position 1, where it belongs, and was still moved twice.

I want to separate deciding the order from moving the data. A SortEntry holds the key of one record and its position counted from the start of the range. sortRecords builds one entry per record, sortEntries runs the quicksort over these entries, and placeRecords then moves the real records. For the four years above, the ordered entries have the from values 2, 1, 3, 0. placeRecords exchanges positions 0 and 2, then 2 and 3, and the result is 2001, 2002, 2003, 2004. That is two exchanges instead of four, and position 1 is never touched.

The obvious alternative is std::sort or std::stable_sort over the entries, but either could change the order of equal keys. The comment at the top of the file says that this order is the one the algorithm leaves. Take two CDs that both have the year 2000. The scan finds nothing strictly below the pivot, so the final pivot exchange reverses the two CDs. A stable sort would leave them as they are. I therefore keep lomutoPartition and instantiate it with SortEntry, since it is already a template over the record type, the key function and the exchange.

Because the same template runs over the same keys in the same sequence, every partition makes the same decisions as before. sortEntries also keeps the left part first, so the comparator receives the same keys in the same order. In the example with two equal years, the entries end with the from values 1, 0, and one exchange of the CDs gives the same reversed order as today. I also leave the choice of pivot alone: a different pivot could shorten the recursion on sorted input, but it would alter both the order of equal keys and the number of comparisons.

The lifetime of the keys needs care. A text key is a pointer into the string of a record, and a short string probably stores its characters inside the string object itself, so such a pointer may refer to other text once the record is exchanged. The keys in the entries are safe because no record moves while sortEntries runs. placeRecords reads only the from values and never looks at a key again. Reading the keys once also means that the duration of a song is probably converted once per sort instead of once per comparison.

placeRecords follows the cycles of the permutation. Starting at a position, it exchanges in the record that belongs there, marks that position as settled by setting from to its own index, and continues at the position the record came from. It stops when the wanted record is the one that originally stood at the start, because the preceding exchanges have already carried it to the current position. A settled position has from equal to its index, so the outer loop passes over it without an exchange. A range of n records therefore needs at most n - 1 exchanges, and a range that is already in its final order needs none.

The guards must keep their present effect. The callers pass -1 as high for an empty table or an empty CD, and the check low >= high still returns before any entry is built. For an unknown Modechanger, partition returns high without comparing, so today quickSort recurses down the range and changes nothing. The new quickSort returns directly when isCdKey is false, and quickSort1 does the same with isSongKey. The outcome is identical, with no comparison and no moved record.

partition and partition1 stay public, because the header exposes them for testing. They still partition the real records and return the index of the pivot. quickSort and quickSort1 no longer call them, but all of these functions share lomutoPartition, so a test of partition still covers the rule that the sorts use. To avoid writing the key lambdas twice, cdKeyOf and songKeyOf produce them for both users, and exchangeCDs gives swap a distinct name that can be passed as an argument.

The cost is a temporary vector with one entry per record. The table holds at most 100 CDs and a CD at most 30 songs, so the vector stays small and is allocated once per sort that has something to do. The comment at the top of the file speaks of whole records being exchanged during partitioning, which would no longer describe the two sorts, so I reword it. The signatures do not change, and the calls from the dialog and the benchmark compile as they are.

A test should pin down the complete result and not only that the keys ascend. The four years above check a cycle next to a record that is already in place, and two CDs with equal years check that their order is still reversed. Short titles are worth sorting as well, because their text pointers are the most sensitive to moved records, and the songs of each CD should be compared afterwards to confirm that they travelled with it. A counting comparator should report four calls for the four years, which is three for the first partition and one for the left part.

@@ -1,10 +1,13 @@
-// The quicksort engine: Lomuto partition with the last record as pivot,
-// whole records exchanged, left part sorted first. The order of equal keys
-// is the one this algorithm leaves; the dialog relies on nothing else.
+// The quicksort engine: Lomuto partition with the last record as pivot, left
+// part sorted first. The sorts order small key entries and only then bring
+// the whole records into place, with fewer exchanges than records. The order
+// of equal keys is the one this algorithm leaves; the dialog relies on
+// nothing else.
 #include "sort.hpp"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "datastructure.hpp"
 #include "tools.hpp"
@@ -40,6 +43,15 @@
     }
 }
 
+// The key functions for one fixed Modechanger, as the partition takes them.
+auto cdKeyOf(int Modechanger) {
+    return [Modechanger](const sCD& cd) { return cdKey(cd, Modechanger); };
+}
+
+auto songKeyOf(int Modechanger) {
+    return [Modechanger](const sSong& song) { return songKey(song, Modechanger); };
+}
+
 sSong* songsOf(int songSelecter) {
     return CDData[static_cast<std::size_t>(songSelecter)].Songs.data();
 }
@@ -67,6 +79,15 @@
 
 namespace {
 
+// Stands for one record while the order is being decided: its key and its
+// position, counted from the start of the sorted range.
+struct SortEntry {
+    const void* key;
+    int from;
+};
+
+void exchangeCDs(sCD& a, sCD& b) { swap(a, b); }
+
 // One Lomuto partition of records[low .. high] around the record at high:
 // records whose key compares strictly below the pivot's go to the front (in
 // scan order, each exchanged even with itself), then the pivot behind them.
@@ -86,33 +107,67 @@
     return i + 1;
 }
 
+// The quicksort itself, over entries[low .. high].
+void sortEntries(SortEntry* entries, int low, int high, Comparator cmp) {
+    if (low >= high) return;
+    int pi = lomutoPartition(
+        entries, low, high, cmp, [](const SortEntry& entry) { return entry.key; },
+        [](SortEntry& a, SortEntry& b) { std::swap(a, b); });
+    sortEntries(entries, low, pi - 1, cmp);
+    sortEntries(entries, pi + 1, high, cmp);
+}
+
+// Brings the record from position entries[k].from to position k, for every k
+// below count. Follows each cycle of the permutation once; a settled position
+// is marked by from being its own index.
+template <typename Record, typename Exchange>
+void placeRecords(Record* first, SortEntry* entries, int count, Exchange exchange) {
+    for (int start = 0; start < count; ++start) {
+        int to = start;
+        while (entries[to].from != start) {
+            int from = entries[to].from;
+            exchange(first[to], first[from]);
+            entries[to].from = to;
+            to = from;
+        }
+        entries[to].from = to;
+    }
+}
+
+// Sorts records[low .. high], a range that is not empty. Text keys point into
+// the records, so no record moves before the order is complete.
+template <typename Record, typename KeyOf, typename Exchange>
+void sortRecords(Record* records, int low, int high, Comparator cmp, KeyOf keyOf,
+                 Exchange exchange) {
+    Record* first = records + low;
+    const int count = high - low + 1;
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) entries.push_back(SortEntry{keyOf(first[k]), k});
+    sortEntries(entries.data(), 0, count - 1, cmp);
+    placeRecords(first, entries.data(), count, exchange);
+}
+
 }  // namespace
 
 int partition(int low, int high, Comparator cmp, int Modechanger) {
     if (!isCdKey(Modechanger)) return high;
-    return lomutoPartition(
-        CDData.data(), low, high, cmp,
-        [Modechanger](const sCD& cd) { return cdKey(cd, Modechanger); },
-        [](sCD& a, sCD& b) { swap(a, b); });
+    return lomutoPartition(CDData.data(), low, high, cmp, cdKeyOf(Modechanger), exchangeCDs);
 }
 
 void quickSort(int low, int high, Comparator cmp, int Modechanger) {
     if (low >= high) return;
-    int pi = partition(low, high, cmp, Modechanger);
-    quickSort(low, pi - 1, cmp, Modechanger);
-    quickSort(pi + 1, high, cmp, Modechanger);
+    if (!isCdKey(Modechanger)) return;
+    sortRecords(CDData.data(), low, high, cmp, cdKeyOf(Modechanger), exchangeCDs);
 }
 
 int partition1(int low, int high, Comparator cmp, int Modechanger, int songSelecter) {
     if (!isSongKey(Modechanger)) return high;
-    return lomutoPartition(
-        songsOf(songSelecter), low, high, cmp,
-        [Modechanger](const sSong& song) { return songKey(song, Modechanger); }, swap1);
+    return lomutoPartition(songsOf(songSelecter), low, high, cmp, songKeyOf(Modechanger), swap1);
 }
 
 void quickSort1(int low, int high, Comparator cmp, int Modechanger, int songSelector) {
     if (low >= high) return;
-    int pi = partition1(low, high, cmp, Modechanger, songSelector);
-    quickSort1(low, pi - 1, cmp, Modechanger, songSelector);
-    quickSort1(pi + 1, high, cmp, Modechanger, songSelector);
+    if (!isSongKey(Modechanger)) return;
+    sortRecords(songsOf(songSelector), low, high, cmp, songKeyOf(Modechanger), swap1);
 }
